Speed up how `IndentedWriter` writes string values and line breaks. When a string contains something that needs escaping, everything from that byte to the end is escaped into a side buffer and then copied again, so a long text with one early line break or accented letter costs two passes over nearly its whole length. Line breaks are also more roundabout than a few bytes of indent deserve. This writer runs on every save of the state document. The text must stay byte for byte the same; where a draining writer splits its pieces may shift slightly.

`IndentedWriter::string` has a fast path and a slow one. The fast path calls `copyJsonPlain`, which copies and inspects in a single pass, directly into the output. As soon as `copyJsonPlain` returns less than the segment, the function gives up on that path for good: it escapes `s.substr(i)`, the entire remainder, into `scratch_`, and then `put` copies the result into the output. Ids and hashes never reach that branch, but a multi-line message reaches it at its first line break.

The cause is that one awkward byte decides the treatment of all the bytes after it. Take a text of 10,000 bytes that is plain ASCII except for a two-byte accented letter at offset 100. Today the first 100 bytes go straight in and the other 9,900 pass through `scratch_` before they are copied again. That also makes `scratch_` grow to the size of the largest such remainder, so the second copy may read text that has already left the nearest cache.

The most common reasons to stop are probably line breaks, tabs, quotes and backslashes. Each of these has a two-byte escape, a backslash and one letter, which can be written at `p` directly. I handle exactly those, plus the carriage return, in a small switch, and then return to `copyJsonPlain`. For the three-character string of `a`, a line break and `b`, the present code copies `a`, builds a quoted literal for the rest in `scratch_` and copies its inside. The new code copies `a`, stores the two escape bytes and copies `b`. Both produce the same six bytes, quotes included.

Everything else that stops the copy, such as non-ASCII text, `<` or a rare control character, stays with the shared escaping code in `base/json.hpp`. I do not want a second implementation of the UTF-8 and `\u` rules here, because the stored document depends on both writers agreeing. Decoding one character at a time would also risk making text in non-Latin scripts slower than it is now. Instead I limit how much goes through `scratch_` at once: 512 bytes, extended to the next ASCII byte. In the 10,000-byte example, the piece runs from offset 100 to 612, and the remaining 9,388 bytes go back to the fast path.

The cut has to fall before an ASCII byte, because otherwise a multi-byte sequence could be split and read as invalid. `JsonWriter` documents the same condition for `stringPart`: pieces escape as the whole would, provided that each later piece starts with ASCII. A text without any ASCII after the 512 bytes simply runs to its end in one piece, as it does today. Since the piece always contains at least the byte that stopped the copy, the loop always advances. `appendJsonStringContent` fits here because it leaves out the surrounding quotes, so the trimming of `scratch_` disappears.

Resuming the loop makes the room request matter more. At present each round asks for up to `kSegment + 32` bytes, which equals `kMinRoom`, or 4096. If I kept that and the drain buffer were also 4096 bytes, every line break in a long text would hand over a nearly empty buffer. So I turn it around: each round asks for 256 bytes and then sizes the segment from the room that is actually there, less 32 bytes. Those 32 bytes cover the 16 that `copyJsonPlain` may store past the text, a two-byte escape and the closing quote.

After the general path, `put` guarantees no room beyond what it wrote, so I still call `room(1)` there in case the string ends at that point and only the closing quote remains. When more text follows, the ordinary request at the bottom of the loop takes over. An empty string has a segment of zero, copies nothing and leaves the loop at once, as it does now.

`newline` is the other small cost that recurs, since the map and array writers call it for each element. It goes through a function-local static `std::string`, whose initialisation guard is checked on each call, and then does a `memcpy` of variable length. Writing the line break and a fixed 64 spaces into the room, and moving `p_` past only those that count, needs neither. At depth 3 that advances by 7 bytes, and the surplus spaces are overwritten or cut off later. At depth 40 the 80 spaces take two rounds, 64 and then 16.

A caller can notice one thing: with the draining constructor, the places where the text is divided can move, because the room requests differ. The class promises only pieces of about the buffer size, in order, so this stays within its contract. The concatenated text is unchanged, and so is the string filled by the other constructor.

A test should compare this writer with `JsonWriter` for the same values, through both constructors and with the smallest drain buffer. Useful strings are one ending in a line break, one made mostly of quotes, one with a multi-byte character lying across the 512-byte cut, one with invalid bytes there, and plain text longer than the buffer. For `newline`, depths 0, 32 and 33 cover no indent, exactly 64 spaces and the second round.

@@ -34,6 +34,23 @@
   problem_.detail = std::move(detail);
   problem_.path = joinedPath();
 }
+
+namespace {
+
+// What follows the backslash in the two-byte escape of c, for the bytes that
+// text is full of; 0 for any other byte, which takes the general path.
+char shortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 IndentedWriter::IndentedWriter(std::string& out) : out_(&out) {
   p_ = end_ = out.data() + out.size();
@@ -83,39 +100,55 @@
 
 void IndentedWriter::newline(size_t depth) {
   static constexpr size_t kSpaces = 64;
-  static const std::string line = "\n" + std::string(kSpaces, ' ');
   size_t spaces = 2 * depth;
-  const size_t first = std::min(spaces, kSpaces);
-  put(std::string_view(line).substr(0, 1 + first));
-  for (spaces -= first; spaces > 0; spaces -= std::min(spaces, kSpaces)) {
-    put(std::string_view(line).substr(1, std::min(spaces, kSpaces)));
+  char* p = room(1 + kSpaces);
+  *p++ = '\n';
+  for (;;) {
+    // A fill of fixed size is a few stores; only the spaces wanted are kept.
+    std::memset(p, ' ', kSpaces);
+    const size_t n = std::min(spaces, kSpaces);
+    p_ = p + n;
+    spaces -= n;
+    if (spaces == 0) return;
+    p = room(kSpaces);
   }
 }
 
 void IndentedWriter::string(std::string_view s) {
   // Most strings (ids, hashes, sealed values) need no escape and go in with
-  // one pass that copies and looks at once, a room's worth at a time.
-  constexpr size_t kSegment = kMinRoom - 32;
-  char* p = room(std::min(s.size(), kSegment) + 32);
+  // one pass that copies and looks at once, as much at a time as there is
+  // room for. After an escape the same pass goes on with the rest.
+  constexpr size_t kLeast = 256;  // room asked for before each copy
+  constexpr size_t kSpare = 32;   // for copyJsonPlain's last block, an escape and the quote
+  constexpr size_t kPiece = 512;  // escaped at a time by way of scratch_
+  char* p = room(kLeast);
   *p++ = '"';
   for (size_t i = 0;;) {
-    const size_t segment = std::min(s.size() - i, kSegment);
+    const size_t segment = std::min(s.size() - i, static_cast<size_t>(end_ - p) - kSpare);
     const size_t plain = copyJsonPlain(p, s.substr(i, segment));
     p += plain;
     i += plain;
     if (plain < segment) {
-      // Everything before the first byte to escape is plain ASCII, so the
-      // rest escapes on its own exactly as it would within the whole.
-      p_ = p;
-      scratch_.clear();
-      appendJsonString(scratch_, s.substr(i));
-      put(std::string_view(scratch_).substr(1, scratch_.size() - 2));
-      p = room(1);
-      break;
+      if (const char letter = shortEscape(s[i]); letter != 0) {
+        *p++ = '\\';
+        *p++ = letter;
+        ++i;
+      } else {
+        // Everything before this byte is ASCII and the piece ends before an
+        // ASCII byte, so it escapes exactly as it would within the whole.
+        size_t end = std::min(s.size(), i + kPiece);
+        while (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x80) ++end;
+        p_ = p;
+        scratch_.clear();
+        appendJsonStringContent(scratch_, s.substr(i, end - i));
+        put(scratch_);
+        p = room(1);
+        i = end;
+      }
     }
     if (i == s.size()) break;
     p_ = p;
-    p = room(std::min(s.size() - i, kSegment) + 32);
+    p = room(kLeast);
   }
   *p++ = '"';
   p_ = p;
